Records in the camera's feature table name other records as selectors and as sources of their limits, and they are looked up by name themselves. Nothing checks those names when the program is built. A misspelled reference only shows when something looks it up and gets an exception. A repeated name silently hides the later record, and a record's slot count can disagree with the selector it names. Since the registers and the description both come from this table, such mistakes should stop the build with a readable message. Lookups by name must behave as they do now.

The static_assert beside the entry lists compares kTriggers.size() with kTriggerCount and kUserSets.size() with kUserSetCount. That ties a list to a constant, but it says nothing about the records that use the constant. The comment above it goes further and claims that a selector never offers more or fewer values than the selected features have slots. That only holds if whoever writes a record picks the right count and spells the right Selector, because both are independent fields of the record.

The name lookup has a similar gap. FindFeature runs find_if over kFeatures and returns the first record whose Name equals strName, and its own comment admits that a second record with the same name could never be found. If someone copies a record and forgets to rename it, the program still builds. ListFeatures callers would then meet both records, while FindFeature callers would only ever get the earlier one.

A misspelled reference fails later still. Suppose a record says Selector = "TriggerSelecter". Under the present lines this compiles, and the mistake surfaces only when some code passes that string to FindFeature, which throws std::out_of_range with the text "no feature TriggerSelecter". The device code turns non-empty names into addresses through FindFeature, so the exception probably appears when the camera is set up, some way from the line that caused it. With the new checks, FindRecord returns nullptr for that name, FitsSelector is false, and the build stops with a message about the Selector.

The table is a constexpr array and its names are string_views, so the compiler already has everything it needs. The file also uses std::find_if, which is constexpr in the C++20 that the designated initializers and std::span already require. I therefore move the scan into a constexpr FindRecord that returns a pointer or nullptr. FindFeature and the checks then share one definition of a match, rather than the checks using a second loop that could drift from the real lookup. A unit test over ListFeatures could cover the same ground, but it would report the mistake only after a build and a test run, while this file already states its invariants as static_asserts.

Three predicates each describe one record. HasOwnName asks whether FindRecord returns the very record it was given, so the later of two records with the same name fails while the first still passes. RefersToRecords accepts an empty MaxOf, MaxLess or Available and otherwise requires a match. FitsSelector treats a missing Selector as correct only when SelectorCount is 1, since a record without a selector has no use for more slots.

A selector need not be an enumeration, so FitsSelector has two cases. For an enumeration it compares Entries.size() with SelectorCount. For a number it compares Max with SelectorCount - 1, because the values run from 0. A LUTIndex with Max 255 fits a LUTValue with 256 slots, since 255 equals 256 - 1. If Max were lowered to 127 and the slot count stayed at 256, the comparison would be 127 against 255 and the build would fail. I cast Max to std::uint32_t so that integers are compared and not doubles. The enumeration case counts entries and doesn't check that their values are consecutive, which I accept here.

For callers of FindFeature nothing changes. A known name still yields a reference into kFeatures, and an unknown one still throws std::out_of_range with the same "no feature " text, because only the condition in front of the throw is different. The comments have to follow: the one about the selector counts now points to the check that makes its claim true, and the one in FindFeature no longer warns about a second record.

The static_asserts test the table themselves each time the file is compiled. A runtime test is still useful for the lookup: for each record from ListFeatures, FindFeature(objFeature.Name) should return that same address, and a name such as "Nope" should throw with the message "no feature Nope". The first assertion also pins down the uniqueness of names from the outside. The scans compare each name with those before it, which is a small amount of work for the compiler on a table of this kind.

@@ -4,7 +4,8 @@
  * one of the camera's own registers from FeatureAddress.h or a GigE Vision bootstrap register from
  * gev::bootstrap. A record can also carry limits, a default, enumeration entries, a selector and
  * flags. Enumerations draw their name/value pairs from the small ENTRY arrays, and static_asserts
- * keep those lists the same length as the counts in FeatureAddress.h. ListFeatures hands out the
+ * keep those lists the same length as the counts in FeatureAddress.h. Further static_asserts behind
+ * the table check its names and what its records say of one another. ListFeatures hands out the
  * whole table, and FindFeature looks up one record by name; nothing here changes at run time.
  */
 #include "camera/FeatureTable.h"
@@ -92,8 +93,9 @@
 constexpr std::array kPrivileges = {ENTRY{"OpenAccess", 0}, ENTRY{"ExclusiveAccess", boot::kPrivilegeExclusive},
                                     ENTRY{"ControlAccess", boot::kPrivilegeControl}};
 // Compile-time checks that each selector's entry list matches its count in FeatureAddress.h. That
-// count is the SelectorCount of the features it selects, so a selector never offers more or fewer
-// values than they have slots. The address gaps fit 4 bytes per slot: kTriggerMode at 0xA220 and
+// count is the SelectorCount of the features it selects, which FitsSelector checks on the records
+// themselves, so a selector never offers more or fewer values than they have slots. The address
+// gaps fit 4 bytes per slot: kTriggerMode at 0xA220 and
 // kTriggerSource at 0xA228 lie 8 bytes apart for two triggers.
 static_assert(kTriggers.size() == kTriggerCount && kUserSets.size() == kUserSetCount);
 // kDeviceTemperature at 0xA004 and kDeviceTemperatureSelector at 0xA00C are likewise 8 bytes
@@ -307,6 +309,46 @@
 };
 // clang-format on
 
+// Looks up a record by its exact name and gives nullptr when none matches. The scan stops at the
+// first match. It is constexpr so that the checks below use the same lookup as FindFeature.
+constexpr const FEATURE* FindRecord(std::string_view strName) {
+    const auto itFound = std::find_if(kFeatures.begin(), kFeatures.end(),
+                                      [&](const FEATURE& objFeature) { return objFeature.Name == strName; });
+    return itFound == kFeatures.end() ? nullptr : &*itFound;
+}
+
+// False for a record that can't be found because an earlier one has the same name.
+constexpr bool HasOwnName(const FEATURE& objFeature) {
+    return FindRecord(objFeature.Name) == &objFeature;
+}
+
+// Whether the features that a record names for its limits and its availability are in the table.
+constexpr bool RefersToRecords(const FEATURE& objFeature) {
+    const auto isKnown = [](std::string_view strName) { return strName.empty() || FindRecord(strName) != nullptr; };
+    return isKnown(objFeature.MaxOf) && isKnown(objFeature.MaxLess) && isKnown(objFeature.Available);
+}
+
+// Whether a record has one slot for each value of its selector. The selector is an enumeration or a
+// number that runs from 0, like LUTIndex with Max 255 for the 256 slots of LUTValue.
+constexpr bool FitsSelector(const FEATURE& objFeature) {
+    if (objFeature.Selector.empty()) {
+        return objFeature.SelectorCount == 1;
+    }
+    const FEATURE* const pSelector = FindRecord(objFeature.Selector);
+    if (pSelector == nullptr) {
+        return false;
+    }
+    return pSelector->Kind == EKind::Enumeration
+               ? pSelector->Entries.size() == objFeature.SelectorCount
+               : static_cast<std::uint32_t>(pSelector->Max) == objFeature.SelectorCount - 1;
+}
+
+static_assert(std::all_of(kFeatures.begin(), kFeatures.end(), HasOwnName), "two features have the same name");
+static_assert(std::all_of(kFeatures.begin(), kFeatures.end(), RefersToRecords),
+              "MaxOf, MaxLess or Available names a feature that isn't in the table");
+static_assert(std::all_of(kFeatures.begin(), kFeatures.end(), FitsSelector),
+              "a Selector isn't in the table, or SelectorCount differs from the number of its values");
+
 }  // namespace
 
 // Returns the whole table in its written order, grouped by category. The span views a constant
@@ -323,12 +365,10 @@
 // Finds a record by its exact name, case included, and throws std::out_of_range when none matches.
 // Callers that can't be sure of a name should catch that, or check ListFeatures first.
 const FEATURE& FindFeature(std::string_view strName) {
-    // A linear scan over the table, returning the first record whose Name equals strName. A second
-    // record with the same name could never be found this way.
-    const auto itFound = std::find_if(kFeatures.begin(), kFeatures.end(),
-                                      [&](const FEATURE& objFeature) { return objFeature.Name == strName; });
-    // Reaching end() means no record matched, so there is nothing to return by reference.
-    if (itFound == kFeatures.end()) {
+    // The first match is the only one, because the table is checked for repeated names above.
+    const FEATURE* const pFound = FindRecord(strName);
+    // A null pointer means no record matched, so there is nothing to return by reference.
+    if (pFound == nullptr) {
         // The string_view is copied into a std::string because "no feature " + std::string_view
         // doesn't compile, while + std::string does. The copy also keeps the message whole even if
         // strName isn't null-terminated.
@@ -336,7 +376,7 @@
     }
     // The reference points into the static kFeatures array, so it never dangles and callers may
     // keep it as long as they like.
-    return *itFound;
+    return *pFound;
 }
 
 }  // namespace camera
